The columns of kdx_visuals are spelled out twice in the visual store: once with their types in the CREATE TABLE text, and once as the plain name list used for reading and writing rows. The placeholders for the insert are a third hand-counted copy. Whoever changes a column has to keep these strings in step, and a slip only shows when a statement runs. Please state each column's name and type once and let the SQL follow from that. The table's definition, the column order and what is stored and loaded must stay exactly as they are.

The layout of kdx_visuals is written down several times in this code. createTable has one long CREATE TABLE text with every column name and its type, kColumns repeats the same names without the types, and kParameters is a row of question marks that has to have exactly as many entries as kColumns. The comment above kParameters says so in words, but nothing in the language holds the three constants together.

The strings are also hard to compare by eye. The CREATE TABLE text is broken at places that have nothing to do with its meaning: one fragment ends in "point_blue " and the next one starts with "INTEGER, ", and "line_style" stands on a line of its own in both texts. To check that the two lists agree I have to reassemble them in my head, and to check kParameters I have to count question marks.

What goes wrong when they drift depends on the slip. If a name is in kColumns but missing from the CREATE TABLE text, the SELECT in load and the INSERT in save name a column that SQLite doesn't know. If kColumns gains a name and kParameters doesn't gain a question mark, the INSERT has fewer values than columns and SQLite refuses it. Both are found only at run time, although the compiler has all the information in front of it.

So I want one table of name and type per column, and I keep the name kColumns for it, because the comment at the top of the file already uses that name for the order that bindVisual and VisualReader follow. Each entry is a small VisualColumn with two const char* members, and the array is constexpr. With one entry per line, adding or renaming a column becomes a change to a single line as far as the SQL text is concerned.

Three things are then derived from the array. columnNames joins the names with ", " for load and save. The placeholders come from repeating "?, " once for each element, with std::size giving the count. createTable appends ", ", the name, a space and the type for each entry after "id INTEGER PRIMARY KEY". The id stays out of the array, since it has a different constraint and is bound separately, last in save and as the only parameter in load.

The CREATE TABLE text deserves the most care, because SQLite keeps that text in the file as the table's schema. Under the present lines the adjacent literals concatenate to "CREATE TABLE kdx_visuals (id INTEGER PRIMARY KEY, point_red INTEGER, point_green INTEGER, point_blue INTEGER, point_symbol INTEGER, point_size REAL, " and so on, ending in "text_vertical INTEGER)". Under the new lines the string starts with "id INTEGER PRIMARY KEY", the first pass of the loop adds ", point_red INTEGER", the fifth adds ", point_size REAL", and the closing bracket follows ", text_vertical INTEGER". The result is the same character for character, so new files get the same schema as existing ones.

The INSERT can be followed the same way. Today %1 becomes the 25 names and %2 becomes 25 question marks separated by ", ", after which the literal supplies ", ?" for the id, so there are 26 placeholders. In the new form the repeated text is 25 times "?, ", which already ends in a separator, so the literal becomes "VALUES (%2?)" and the last question mark belongs to the id. The finished SQL is again identical: 26 names, 26 placeholders, with the id at the end, as the comment next to store.with(visual.id) requires.

I considered going further and having one traversal of GeneralVisual that names, binds and reads every column. That would remove the parallel order between bindVisual and VisualReader as well, but it needs templates or visitors that work on both const and mutable visuals, and it mixes the C++ fields with the SQL declaration. The strings are where the literal repetition is, and a plain array is something a reader grasps at once. The order therefore remains a convention between kColumns and those two, and the comments keep saying so.

A smaller alternative is to keep kColumns as a string and only compute the question marks by counting commas. That removes the least troublesome copy and leaves the names duplicated in createTable, so it doesn't solve the real problem. A macro list that expands to both strings at compile time would avoid the run-time joining, but macros of that kind are harder to read than the loop they replace.

The cost is some string work for each statement. load and save already build their SQL with arg for every call, so joining 25 short names is an addition of the same kind, and it is probably small next to preparing and running the statement. I don't want a static cached string for it, because that would be another object to explain for a gain that nobody has asked for.

On the Qt side, the names go through QLatin1String as they do today in save, and columnNames returns a QString, so both the single-argument arg in load and the two-argument arg in save accept it. None of the names contains a percent sign, so arg has nothing to misinterpret. QString::repeated takes an integer count, hence the static_cast<int> on std::size. The includes for QString, QStringList, iterator and string become explicit, because the code now uses those types directly.

Callers notice nothing. The category store saves visuals and copies of them through save, and the text store does the same with text.visual; the signatures, the rule that an id of 0 or less gets a new number, and the replacement of an existing row are untouched. The comment at the top of the file should mention that the column lists in createTable, load and save now come from kColumns, so that the next person knows where to go.

A test should pin down the schema and the round trip. After createTable, PRAGMA table_info should list id followed by the 25 columns in the present order, with INTEGER, REAL and TEXT where they are now, and text_font as the only TEXT column. Then a visual whose fields all have different values should be saved and loaded into a fresh GeneralVisual, and each field compared. Distinct values matter there, because two fields swapped in only one of bindVisual and VisualReader would still give a valid statement, and if both held the same number the comparison would pass.

@@ -1,10 +1,16 @@
 /*
  * Maps a GeneralVisual to one row of kdx_visuals. bindVisual, VisualReader and kColumns follow the
  * same order of 25 columns: point, line, polygon, then text, each beginning with its red, green
- * and blue. The id is bound or read apart from them. load selects one row by id; save gives a
+ * and blue. The id is bound or read apart from them. createTable, load and save take their column
+ * lists from kColumns, the one place with names and types. load selects one row by id; save gives a
  * visual without a positive id one above the largest stored id, then inserts or replaces the row.
  */
 #include "model/database/visual_store.h"
+
+#include <QString>
+#include <QStringList>
+#include <iterator>
+#include <string>
 
 #include "model/database/catalogue_query.h"
 #include "model/database/geopackage_schema.h"
@@ -80,38 +86,62 @@
   int column_ = 0;
 };
 
-const char* const kColumns =
-    "point_red, point_green, point_blue, point_symbol, point_size, line_red, line_green, line_blue, "
-    "line_style, "
-    "line_width, polygon_red, polygon_green, polygon_blue, polygon_style, text_red, text_green, text_blue, "
-    "text_font, text_height, text_angle, text_thickness, text_space, text_expansion, text_horizontal, "
-    "text_vertical";
-// One placeholder for each column of kColumns; save appends one more for the id.
-const char* const kParameters = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
+struct VisualColumn {
+  const char* name;
+  const char* type;
+};
+
+// The columns of kdx_visuals but for the id, in the order of bindVisual.
+constexpr VisualColumn kColumns[] = {
+    {"point_red", "INTEGER"},
+    {"point_green", "INTEGER"},
+    {"point_blue", "INTEGER"},
+    {"point_symbol", "INTEGER"},
+    {"point_size", "REAL"},
+    {"line_red", "INTEGER"},
+    {"line_green", "INTEGER"},
+    {"line_blue", "INTEGER"},
+    {"line_style", "INTEGER"},
+    {"line_width", "REAL"},
+    {"polygon_red", "INTEGER"},
+    {"polygon_green", "INTEGER"},
+    {"polygon_blue", "INTEGER"},
+    {"polygon_style", "INTEGER"},
+    {"text_red", "INTEGER"},
+    {"text_green", "INTEGER"},
+    {"text_blue", "INTEGER"},
+    {"text_font", "TEXT"},
+    {"text_height", "REAL"},
+    {"text_angle", "REAL"},
+    {"text_thickness", "REAL"},
+    {"text_space", "REAL"},
+    {"text_expansion", "REAL"},
+    {"text_horizontal", "INTEGER"},
+    {"text_vertical", "INTEGER"},
+};
+
+// The names of kColumns, separated by commas.
+QString columnNames() {
+  QStringList names;
+  for (const VisualColumn& column : kColumns) names.append(QString(QLatin1String(column.name)));
+  return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
 // id is INTEGER PRIMARY KEY; the table is also registered as an attribute table.
 void VisualStore::createTable() {
-  context_.connection.execSchema(
-      "CREATE TABLE kdx_visuals (id INTEGER PRIMARY KEY, point_red INTEGER, point_green INTEGER, point_blue "
-      "INTEGER, "
-      "point_symbol INTEGER, point_size REAL, line_red INTEGER, line_green INTEGER, line_blue INTEGER, "
-      "line_style "
-      "INTEGER, line_width REAL, polygon_red INTEGER, polygon_green INTEGER, polygon_blue INTEGER, "
-      "polygon_style "
-      "INTEGER, text_red INTEGER, text_green INTEGER, text_blue INTEGER, text_font TEXT, text_height REAL, "
-      "text_angle "
-      "REAL, text_thickness REAL, text_space REAL, text_expansion REAL, text_horizontal INTEGER, "
-      "text_vertical "
-      "INTEGER)");
+  std::string columns = "id INTEGER PRIMARY KEY";
+  for (const VisualColumn& column : kColumns)
+    columns.append(", ").append(column.name).append(" ").append(column.type);
+  context_.connection.execSchema("CREATE TABLE kdx_visuals (" + columns + ")");
   registerAttributeTable(context_.connection, "kdx_visuals", QStringLiteral("kdx_visuals"),
                          QStringLiteral("Looks of classes, objects and texts"));
 }
 
 bool VisualStore::load(int id, GeneralVisual& visual) const {
   CatalogueQuery find(context_.dataBase,
-                      QStringLiteral("SELECT %1 FROM kdx_visuals WHERE id = ?").arg(kColumns));
+                      QStringLiteral("SELECT %1 FROM kdx_visuals WHERE id = ?").arg(columnNames()));
   find.with(id).run();
   // No row for that id leaves visual unchanged, including its id.
   if (!find.next()) return false;
@@ -126,10 +156,12 @@
   // does.
   if (visual.id <= 0)
     visual.id = static_cast<int>(context_.connection.scalar("SELECT max(id) FROM kdx_visuals")) + 1;
+  // One placeholder for each column of kColumns, each with its comma; the statement adds the id's.
+  const QString parameters = QStringLiteral("?, ").repeated(static_cast<int>(std::size(kColumns)));
   // INSERT OR REPLACE overwrites the whole row when that id already exists.
   CatalogueQuery store(context_.dataBase,
-                       QStringLiteral("INSERT OR REPLACE INTO kdx_visuals (%1, id) VALUES (%2, ?)")
-                           .arg(QLatin1String(kColumns), QLatin1String(kParameters)));
+                       QStringLiteral("INSERT OR REPLACE INTO kdx_visuals (%1, id) VALUES (%2?)")
+                           .arg(columnNames(), parameters));
   bindVisual(store, visual);
   // The id is bound last, matching "(%1, id)" in the statement.
   store.with(visual.id).run();
